VistaraLayout breaks down when the chip or the header image has no size, which is how a default VistaraMetrics starts out. Entry texts get no width and entries crowd together a few pixels apart, while group headers become lower than the name they hold. Without a header image, the header should fit one text line plus the usual padding, with its name starting at the left margin. Without a chip, texts should use the room the row offers, with no gap above them, and an entry without texts should take no room. Layouts with both sizes set must stay as they are.

The layout takes two sizes from VistaraMetrics, chip and headerImage, and does plain arithmetic with their width() and height(). Both are QSize members without an initialiser, so a default VistaraMetrics carries QSize(-1, -1) in each. A caller may equally pass QSize(0, 0), which is what a null pixmap reports as its size. The present lines have no notion of "there is no chip" or "there is no image", so these values go straight into sums that only make sense for real sizes.

For the entries, the cause is how widest is computed. It is the larger of chipWidth and the smaller of kMaxItemWidthInChips * chipWidth and the row. With a chip width of 0, both the chip and twice the chip are 0, so widest is 0 in any row. The std::clamp that follows then forces each entry to a width of 0, however long its text is. The cap was meant to keep a text from dwarfing its chip, but without a chip it removes the text altogether.

A concrete input makes this plain. Take a layout 200 wide, an invalid chip of QSize(-1, -1), a lineHeight of 15 and an entry whose only text is 50 wide. The row runs from 6 to 194. widest comes out as -1, so the item width is -1 and textWidth is 0. The height is -1 + 3 + 15 = 17. The next entry starts at x = 6 - 1 + 5 = 10, only 4 pixels further on, so entries pile up beside each other without any visible text.

With the new lines, the same entry may use the whole row of 188. Its width becomes 50 + 2 * 4 = 58, its textWidth is 50, and its height is just the 15 of its text line. The text starts at the row's top, because there is no chip to keep a gap from. The next entry starts at x = 6 + 58 + 5 = 69, or wraps if it does not fit before 194.

The header has a similar problem. Its height is the image height plus kHeaderPadding, so an invalid image gives -1 + 9 = 8 and a 0 by 0 image gives 9. Neither can hold a 15-high line, and the painter draws the group's name inside headerNameRect, so the name has less height than its line needs. The left side is off as well: nameLeft adds kImageNameGap after image.right(), which gives 11 for the invalid size and 12 for the 0 by 0 size, although there is no image to stay clear of.

For a missing image, I base the header on lineHeight instead, which gives 15 + 9 = 24, and I let the name start at kMargin, which is 6. lineHeight is documented as the base font's line, and the name is probably drawn in that font. It is the only suitable measure in VistaraMetrics anyway, since the other one belongs to the italic text. A header with a real image keeps its height of image plus padding, so a 12-high image still gives 21.

I normalise the sizes once, at the start of the constructor, and work with that copy from there on. An empty size becomes QSize(0, 0), so no negative number reaches a sum, and isEmpty() remains a reliable test for "not there". The alternative is to guard each use of width() and height() separately, but that scatters the same decision over the constructor, itemHeight and flowItems, and it is easy to miss one. QSize::isEmpty also covers a size with only one side missing, such as 30 by 0, which I treat as no chip, since nothing can be painted in it.

Substituting an invented default chip size would be another way out, but I reject it. It would reserve space for a chip that does not exist, and itemAt would report that blank area as a chip. Returning an empty layout is no better, because the groups still have names and texts that can be shown, and the viewport asks for their headers when it handles a press.

The chip-text gap needs care because it is used in two places: itemHeight adds it to the height, and flowItems adds it when it places the first text. If only one of them dropped the gap, the texts would either stick out below their item or leave a blank strip under it. I therefore take the gap from one small helper in both places. For a 20-high chip with lines of 15 and 16 the height stays 54, and without a chip the same texts give 31.

I keep the rectangles of a missing image or chip as empty rectangles at their usual position, rather than null rectangles at the origin. The painter passes headerImageRect directly to drawPixmap, so a position inside the header row is the safer value to hand over. An empty chip rectangle contains no point, so itemAt does not find an entry without a chip. That agrees with its documented meaning, the chip under the point, and I do not want to turn texts into press targets here.

One further case appears once chips may be absent: an entry with neither chip nor text. Its height is 0, yet it would still be 8 wide from the two text insets and would push its neighbour along by 13. It could even wrap and add kRowSpacing for a row that shows nothing. I let such an entry neither wrap nor advance x. Its geometry is still appended to m_items, so items() keeps one geometry for it. With a real chip the height is at least the chip's height, so this branch never changes such a row.

For real sizes, the arithmetic has to stay exactly the same. With a 30-wide chip in a 188-wide row, the limit is still 60, and a text 80 wide still has its 88 clamped to 60. In a row narrower than a chip, the item still takes one chip's width. The lower bound passed to std::clamp also stays at or below the upper one: without a chip the lower bound is 0, and widest is never less than 0, even when the layout is narrower than its two margins.

There is a small effect on contentHeight. Groups without an image become taller, because their header rows now fit a line, and entries without chips occupy rows that match their texts. Even with entirely default metrics, where lineHeight is 0, a header is 9 high instead of 8. That is intended, and the viewport should follow, since it builds its layout from its own metrics and the header documents contentHeight as the viewport's height.

A test should pin down the four combinations of a present and an absent chip and image. With no image and a lineHeight of 15, I would check a header height of 24 and a name starting at 6, for both QSize() and QSize(0, 0). With no chip, I would check the 58-wide item, the next item at 69, and a long text limited to the row's 188. An entry without texts placed between two others should leave them where they would be without it. Finally, a layout with both sizes set should keep its current rectangles.

@@ -18,13 +18,51 @@
     return std::max(texts.first.value_or(0), texts.second.value_or(0));
 }
 
+// A copy in which an empty size is 0 by 0. A default VistaraMetrics holds QSize(-1, -1), whose
+// negative sides would otherwise make rows lower and move neighbours closer together.
+VistaraMetrics withoutInvalidSizes(VistaraMetrics metrics)
+{
+    if (metrics.chip.isEmpty())
+        metrics.chip = QSize(0, 0);
+    if (metrics.headerImage.isEmpty())
+        metrics.headerImage = QSize(0, 0);
+    return metrics;
+}
+
+// The image plus the padding, or one line of the name plus the padding where there is no image.
+// For example, a 15-high line without an image gives 15 + 9 = 24.
+int headerRowHeight(const VistaraMetrics &metrics)
+{
+    const int content =
+        metrics.headerImage.isEmpty() ? metrics.lineHeight : metrics.headerImage.height();
+    return content + VistaraLayout::kHeaderPadding;
+}
+
+// The space between a chip and its texts. Without a chip there is nothing to keep apart.
+int chipTextGap(const VistaraMetrics &metrics)
+{
+    return metrics.chip.isEmpty() ? 0 : VistaraLayout::kChipTextGap;
+}
+
+// The widest an item may get in a row of `rowWidth`: never wider than the row, but always as wide
+// as a chip. Without a chip there is no width to count in chips, so only the row limits the item.
+// For example, a 188-wide row allows 60 with a 30-wide chip, and 188 without a chip.
+int widestItem(const VistaraMetrics &metrics, int rowWidth)
+{
+    const int chipWidth = metrics.chip.width();
+    const int limit =
+        metrics.chip.isEmpty() ? rowWidth : VistaraLayout::kMaxItemWidthInChips * chipWidth;
+    return std::max(chipWidth, std::min(limit, rowWidth));
+}
+
 // A chip alone, or the chip plus the gap and one line for each present text. For example, a
-// 20-high chip with both texts at 15 and 16 gives 20 + 3 + 15 + 16 = 54.
+// 20-high chip with both texts at 15 and 16 gives 20 + 3 + 15 + 16 = 54. Without a chip only the
+// lines count, so the same texts give 15 + 16 = 31.
 int itemHeight(const VistaraItemTexts &texts, const VistaraMetrics &metrics)
 {
     int height = metrics.chip.height();
     if (texts.first || texts.second)
-        height += VistaraLayout::kChipTextGap;
+        height += chipTextGap(metrics);
     if (texts.first)
         height += metrics.lineHeight;
     if (texts.second)
@@ -38,17 +76,21 @@
                              const QList<VistaraLayoutGroup> &groups)
     : m_width(std::max(0, width))
 {
-    const int headerHeight = metrics.headerImage.height() + kHeaderPadding;
+    // Everything below uses these sizes, never the invalid ones that `metrics` may hold.
+    const VistaraMetrics sizes = withoutInvalidSizes(metrics);
+    const int headerHeight = headerRowHeight(sizes);
     int top = 0;
     for (int group = 0; group < groups.size(); ++group) {
         const VistaraLayoutGroup &source = groups.at(group);
         const QRect header(0, top, m_width, headerHeight);
         // The image is centred vertically in the header, which is kHeaderPadding higher than it.
         // For example, a 12-high image gives a 21-high header and a top offset of (21 - 12) / 2 =
-        // 4.
-        const QRect image(QPoint(kMargin, top + (headerHeight - metrics.headerImage.height()) / 2),
-                          metrics.headerImage);
-        const int nameLeft = image.right() + 1 + kImageNameGap;
+        // 4. Without an image the rectangle is empty and the name starts at the margin, with no
+        // gap before it.
+        const QRect image(QPoint(kMargin, top + (headerHeight - sizes.headerImage.height()) / 2),
+                          sizes.headerImage);
+        const int nameLeft =
+            image.isEmpty() ? kMargin : image.right() + 1 + kImageNameGap;
         m_groupIds.append(source.id);
         m_headers.append(header);
         m_headerImages.append(image);
@@ -57,7 +99,7 @@
         int bottom = header.bottom() + 1;
         // Closed or empty groups take only their header row before the group spacing.
         if (source.open && !source.items.isEmpty())
-            bottom = flowItems(group, source, metrics, bottom);
+            bottom = flowItems(group, source, sizes, bottom);
         top = bottom + kGroupSpacing;
     }
     m_contentHeight = top;
@@ -68,9 +110,7 @@
 {
     const int right = m_width - kMargin;
     const int chipWidth = metrics.chip.width();
-    // Never wider than the row, but always as wide as a chip.
-    const int widest =
-        std::max(chipWidth, std::min(kMaxItemWidthInChips * chipWidth, right - kMargin));
+    const int widest = widestItem(metrics, right - kMargin);
     int x = kMargin;
     int rowTop = top;
     int rowHeight = 0;
@@ -81,9 +121,12 @@
         // clamped to 60.
         const int width = std::clamp(widestText(texts) + 2 * kTextInset, chipWidth, widest);
         const int height = itemHeight(texts, metrics);
+        // An entry with neither chip nor text has no height. It keeps its geometry, but it does
+        // not wrap and does not move the next entry along.
+        const bool takesRoom = height > 0;
         // An item wraps only when it is not first in its row, so an item wider than the row still
         // takes a row of its own instead of leaving an empty one.
-        if (x > kMargin && x + width > right) {
+        if (takesRoom && x > kMargin && x + width > right) {
             rowTop += rowHeight + kRowSpacing;
             rowHeight = 0;
             x = kMargin;
@@ -95,7 +138,8 @@
         // The chip is centred horizontally in its item and sits at the row's top, with the texts
         // below it.
         item.chip = QRect(QPoint(x + (width - chipWidth) / 2, rowTop), metrics.chip);
-        int textTop = item.chip.bottom() + 1 + kChipTextGap;
+        // Without a chip its rectangle is empty and the gap is 0, so this is the row's top.
+        int textTop = item.chip.bottom() + 1 + chipTextGap(metrics);
         const int textLeft = x + kTextInset;
         const int textWidth = std::max(0, width - 2 * kTextInset);
         if (texts.first) {
@@ -106,7 +150,8 @@
             item.secondText = QRect(textLeft, textTop, textWidth, metrics.italicLineHeight);
         m_items.append(item);
         rowHeight = std::max(rowHeight, height);
-        x += width + kItemSpacing;
+        if (takesRoom)
+            x += width + kItemSpacing;
     }
     // rowHeight holds the tallest item of the last row, so this is that row's bottom.
     return rowTop + rowHeight;
